After choosing a contact on the edit screen, the user is asked for a new name, city, address or number on a screen that no longer shows the contact or what the field holds. The delete question is just as bare: "Are you sure ? (y/n)" does not say who is about to go. Both screens should keep the contact in view. Retyping should also show the current text, the longest text the field keeps, and that Enter alone empties it. The delete question should say what y, n and Enter do, and warn that deletion is final. Keys and stored results stay as they are.

Choosing "1" to "4" in the change menu leads to `AskForNewText`, which calls `DrawFrame`, sets the input colour and draws one prompt at y 100. `DrawFrame` clears the screen, so the contact that the menu was drawn over is gone at the moment the user has to type its replacement text. Nobody can check an old number digit by digit against the new one without going back to the menu.

Two facts about the typed line also stay hidden. The comment above `RetypeField` says that the typed line replaces the field at once, an empty line included, so a user who presses Enter to back out wipes the field. `ReadField` also keeps only as many characters as the field's type allows, and the prompt does not mention that limit.

The delete path has the same weakness with a higher price. `DeleteAfterConfirmation` clears the screen, draws "Are you sure ? (y/n)" and waits for a key. The contact to be removed is not on the screen, and `DeleteContact` saves the data file as part of the removal, so a wrong "y" cannot be taken back from this screen.

The "(y/n)" also hides where a refusal leads. The answer replaces `SubKey`, and keys below "5" bring the menu back while keys above it end the screen. So "n" goes to the main menu, whereas Enter goes back to the change menu. That rule is fine for the loop, but a user can only discover it by surprise.

I want to solve this with drawing alone. `DrawContactRow` already renders a contact in the table's look, and row 1 stands at y 75, directly under the title band. A small helper, `DrawContactInHand`, calls `DrawFrame` and then draws the contact at `SelectedPosition` as row 1. Both question screens start from it, so they show the contact in the same place.

`DrawSelectedContact` is the obvious alternative, since the loop code uses it for the same contact. I prefer `DrawFrame` plus `DrawContactRow`, because those two calls state exactly what is cleared and where the row ends up: the text at y 75 and its underline at y 80. The questions can then be placed by that geometry instead of by assumptions about another function's drawing.

The question moves from y 100 to y 130, which is where the change menu puts "What would you like to change ?". The heading therefore stays at the same height when the user goes from the menu into a question. The current text follows at y 160. Typing stays at column 34, row 14, and with 16-pixel cells that row covers y 208 to 223. The length hint at y 270 and the warning at y 300 are well clear of it.

`AskForNewText` now needs the current text and the limit as well as the prompt. Passing a literal limit in each `switch` case would repeat numbers that the field types already carry. `RetypeText` is therefore a template over `BoundedText<N>`: it passes `field.View()` and `N` to the prompt and then calls `ReadField` on the same field. The limit on the screen cannot drift from the limit that is applied.

Take a contact whose `Tels` entry is "5550134", and a user who presses "4". Today the screen shows the title band and "Enter NEW tel. number !" at y 100, and nothing else. With the new lines the contact's row stands at y 75, the prompt at y 130, "Now: 5550134" at y 160, "At most 15 characters" at y 270 and "Enter alone leaves the field empty !" at y 300.

Now suppose the user types "0049 30 555 01 34", which is 17 characters. Both versions store the first 15, "0049 30 555 01 ", because `ReadField` does the same work in both. The difference is that the user has been told about the limit before typing. I deliberately do not turn Enter into "keep the old text", because the comment documents emptying a field as intended behaviour, and a text change should not take that away.

A field that is already empty needs its own wording, since a bare "Now: " looks like a drawing fault. `AskForNewText` shows "Now: (empty)" in that case. The text is copied into a `std::string` and drawn before `ReadField` writes to the field, so the view of the old contents is never used after they change. Building these lines needs `<string>`, and naming `BoundedText` directly justifies including its header.

For deletion I keep the familiar question and add a line for each answer in the menu's own "key...meaning" form: y deletes this contact, n returns to the main menu, and Enter goes back to the change menu. These lines must match the loop rule, where "n" has a higher code than "5" and Enter a lower one, so I put a comment at both ends. A warning at y 290 says that a deleted contact cannot be brought back.

The change menu and the delete question are now both tables of `NoticeLine` drawn centred in `kSmallPromptStyle`. Instead of a second copy of the loop, `DrawPromptLines` takes any such array, and `EditScreen` calls it with `kChangeMenuLines`. The menu's texts and positions come out as before. The two warnings share `kWarningLineStyle`, which differs from the small prompt style only in using the warning colour.

Tests should pin down that the same key sequences still give the same table: a retyped city is stored, Enter alone empties the field, and "y" or "Y" deletes. They should also check that "n" at the confirmation ends on the main menu and Enter on the change menu, since the screen now promises this. Any stored screenshots of these two question screens will have to be renewed. It is also worth looking at a full 35-character address, to confirm that the centred "Now: " line fits the 640-pixel width.

@@ -1,11 +1,15 @@
 // The edit screen: a contact chosen by name (and by number among equal names), then the change menu
 // that retypes one field straight into the table or deletes the contact after a confirmation.
 // Retyping does not re-sort and does not save; only a deletion does both (through DeleteContact).
+// Both questions, for a new text and for the deletion, keep the contact in view and say what the
+// answer will do.
 #include "screens/edit_screen.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/input/console.h"
+#include "store/bounded_text.h"
 #include "store/contact_table.h"
 #include "store/data_file.h"
 #include "ui/forms.h"
@@ -30,6 +34,26 @@
     {330, "6...Return to main menu"},
 };
 
+// Both questions stand under the contact's row, at the height where the change menu starts. The
+// typed line is text row 14 (y 208 to 223): the current text stands above it, the hints below it.
+constexpr int kQuestionYPx = 130;
+constexpr int kCurrentTextYPx = 160;
+constexpr int kLengthHintYPx = 270;
+constexpr int kEmptyHintYPx = 300;
+constexpr int kDeleteWarningYPx = 290;
+
+// The small prompt's look in the warning colour.
+constexpr TextStyle kWarningLineStyle{FontId::Triplex, 1, Horizontal::Centre, Vertical::Centre,
+                                      kWarningColour};
+
+// Where n and Enter lead follows from the loop test in EditScreen: n lies above "5", Enter below.
+constexpr NoticeLine kDeleteLines[] = {
+    {kQuestionYPx, "Are you sure ? (y/n)"},
+    {180, "y...Delete this contact"},
+    {210, "n...Return to main menu"},
+    {240, "Enter...Back to the change menu"},
+};
+
 void ShowNameNotFound() {
   DrawNotFound(NameQuery.View(), "not found !", NoticeSize::Large);
   DrawBottomLine(BottomLine::ReturnToMainMenu);
@@ -86,17 +110,40 @@
   return true;
 }
 
-// Drawn over whatever the screen shows: the single row, or the selected contact.
-void DrawChangeMenu() {
-  for (const NoticeLine& line : kChangeMenuLines) {
+// The change menu or the delete question, drawn over whatever the screen shows: the contact's row.
+template <int N>
+void DrawPromptLines(const NoticeLine (&lines)[N]) {
+  for (const NoticeLine& line : lines) {
     DrawStyledText(kCentreXPx, line.y_px, line.text, kSmallPromptStyle);
   }
 }
 
-void AskForNewText(std::string_view prompt) {
-  DrawFrame();
+// The selected contact as the first row under the title band, the rest of the screen left free for
+// the question about it.
+void DrawContactInHand() {
+  DrawFrame();
+  DrawContactRow(1, ContactAt(ContactTable, SelectedPosition), RowLayout::Result);
+}
+
+// The question, what the field holds now, and how the typed line will be taken.
+void AskForNewText(std::string_view prompt, std::string_view current, int max_chars) {
+  DrawContactInHand();
   SetTextColor(kInputColour);
-  DrawStyledText(kCentreXPx, 100, prompt, kSmallPromptStyle);
+  DrawStyledText(kCentreXPx, kQuestionYPx, prompt, kSmallPromptStyle);
+  std::string now = "Now: ";
+  now += current.empty() ? std::string_view("(empty)") : current;
+  DrawStyledText(kCentreXPx, kCurrentTextYPx, now, kSmallPromptStyle);
+  const std::string limit = "At most " + std::to_string(max_chars) + " characters";
+  DrawStyledText(kCentreXPx, kLengthHintYPx, limit, kSmallPromptStyle);
+  DrawStyledText(kCentreXPx, kEmptyHintYPx, "Enter alone leaves the field empty !",
+                 kWarningLineStyle);
+}
+
+// The limit shown is the field's own N, the one ReadField applies.
+template <int N>
+void RetypeText(std::string_view prompt, BoundedText<N>& field) {
+  AskForNewText(prompt, field.View(), N);
+  ReadField(34, 14, field);
 }
 
 // The typed line replaces the field in the table at once, an empty line included.
@@ -104,20 +151,16 @@
   const int p = SelectedPosition;
   switch (key) {
     case '1':
-      AskForNewText("Enter NEW Surname & Firstname !");
-      ReadField(34, 14, ContactTable.Names[p]);
+      RetypeText("Enter NEW Surname & Firstname !", ContactTable.Names[p]);
       break;
     case '2':
-      AskForNewText("Enter NEW city !");
-      ReadField(34, 14, ContactTable.Cities[p]);
+      RetypeText("Enter NEW city !", ContactTable.Cities[p]);
       break;
     case '3':
-      AskForNewText("Enter NEW address !");
-      ReadField(34, 14, ContactTable.Addresses[p]);
+      RetypeText("Enter NEW address !", ContactTable.Addresses[p]);
       break;
     default:
-      AskForNewText("Enter NEW tel. number !");
-      ReadField(34, 14, ContactTable.Tels[p]);
+      RetypeText("Enter NEW tel. number !", ContactTable.Tels[p]);
       break;
   }
   SetTextColor(kNoInputColour);
@@ -126,8 +169,10 @@
 
 // The answer replaces SubKey, so the change menu's loop test applies to it. True when deleted.
 bool DeleteAfterConfirmation() {
-  DrawFrame();
-  DrawStyledText(kCentreXPx, 100, "Are you sure ? (y/n)", kSmallPromptStyle);
+  DrawContactInHand();
+  DrawPromptLines(kDeleteLines);
+  DrawStyledText(kCentreXPx, kDeleteWarningYPx, "A deleted contact cannot be brought back !",
+                 kWarningLineStyle);
   SubKey = ReadKey();
   if (SubKey != 'y' && SubKey != 'Y') return false;
   DeleteContact(SelectedPosition);
@@ -140,8 +185,9 @@
   if (!ChooseContact()) return;
   // Every key whose code is below that of "5" (Enter, Esc, space, "0", the 0 of a key without a
   // character) brings the menu back; every key above it ends the screen.
+  // The delete question tells the user what this makes of n and Enter (kDeleteLines).
   do {
-    DrawChangeMenu();
+    DrawPromptLines(kChangeMenuLines);
     SubKey = ReadKey();
     if (SubKey >= '1' && SubKey <= '4') RetypeField(SubKey);
     if (SubKey == '5' && DeleteAfterConfirmation()) {
